The window and webview commands repeat the same main-thread plumbing in five places. Each place wraps MainThread::call, converts the answer, and has to pass kNoAnswer by hand. Leaving that argument out still compiles, but a page whose query is dropped at shutdown would then get the wrong error text. The code that lists windows and web views is also buried under this plumbing. Please have these queries share one path to the main thread, so that the error text is chosen in one place. Replies, error texts, ordering and command names must stay as they are.

I start with what the present code repeats. on_display, on_window, on_webview, and the handlers of get_all_windows and get_all_webviews each write to_result around a main_thread->call, give it a lambda that returns Answer, and pass kNoAnswer as the last argument. The real work of each one is the few lines inside the lambda. Everything around those lines is the same hop from a worker thread to the main thread.

The repetition matters because of that last argument. MainThread::call takes the text for an unanswered call as an optional parameter, and its default is kLoopClosed. A handler that forgets kNoAnswer therefore compiles, works in normal use, and differs only when the loop ends after taking the task but before running it. The page would then receive "the event loop has been closed" instead of "failed to receive message from webview". Nobody is likely to notice that in review or in everyday use.

None of the five places gets this wrong today, so I am not repairing a wrong reply. The weakness is that the right reply depends on every author remembering an argument whose absence gives no warning. The two listing handlers make this more likely, because they reach for access->main_thread directly and so look like a pattern to copy for the next command.

My approach is a small helper, on_main_thread, which takes the Access and a read, makes the call with kNoAnswer, and passes the outcome through to_result. on_display becomes a thin layer over it that supplies the display. A matching on_store supplies the WindowStore. on_window, on_webview and the two listing handlers then go through on_store, so the hop itself is written once.

I considered changing the default of MainThread::call instead, since that would also make the omission harmless here. That default belongs to a shared class, however, and other components probably rely on hearing that the loop has closed. The choice of kNoAnswer is a decision of these query families, so the right place for it is beside them, and no header has to change.

I also considered adding only on_store and leaving on_display with its own call. That would cut five copies to two, but kNoAnswer would still be named twice, and a third service added to Access would invite a third copy. With on_main_thread underneath, on_display and on_store differ only in which pointer they dereference. Going the other way, one generic function that picks the service through a template argument would save a few lines but make the call sites harder to read than on_store and on_display do.

Lifetimes need care, because the new layers capture by reference. on_store builds a lambda that refers to its own read and access parameters, and the lambda from on_window refers to target and read in its frame. This is sound for the same reason the present code is sound: call does not return until the read has run or can no longer run. The frames of on_window and on_store therefore outlive any use of those references. The existing remark about this belongs on on_main_thread, because that is where the blocking call now stands.

on_main_thread can move the read straight into call without wrapping it again, because on_display and on_store both hand it a lambda declared to return Answer. The result of call is then an expected that holds an Answer, which is exactly what to_result accepts now. The two layers of failure stay separate until to_result handles them, so a lookup error is not confused with a failure of the hop.

The store must still be touched on the main thread only. In on_store the dereference of access.windows sits inside the lambda, just as the lookups sit inside the lambdas now, so the worker thread does no more than copy the read and wait. The lookup in on_window still happens at the moment the read runs, so a window that closes between the call and the read is still reported as not found.

As a first example, take on_window with an empty label, called from a web view whose window is "main". Under the present lines target becomes "main", the lambda looks up access.windows->window("main"), and read receives that native window. Under the new lines target is computed by the same statement, and the lookup is store.window("main") on the same object. With the label "gone" and no such window, both versions return kWindowNotFound as the error.

As a second example, suppose get_all_webviews runs with two windows, "main" and "about", whose webview_labels hold "main" and "about", and the web view record for "about" no longer exists. The present loop replies with one object, whose windowLabel is "main" and whose label is "main", because the check on the missing record skips the other. The new loop walks store.windows() and makes the same check with store.webview(label), so it gives the same single object. The get_all_windows reply for that store is still the array of "main" and "about", in the order windows() yields them.

The shutdown case is where the shared path earns its place. If the loop takes the read and ends before running it, call fails with the text it was given, and to_result turns that into a JSON string. The five present call sites each supply kNoAnswer, so the page hears "failed to receive message from webview". With the new lines the same text comes from on_main_thread alone. If the loop has already closed when the read is posted, call answers "the event loop has been closed" whatever argument it gets, and that is also unchanged.

The surrounding comments have to follow the code. The introduction at the top says that a handler hands its read to MainThread::call, and it should name on_main_thread instead, since that is what a reader should look for when adding a command. The notes about lookups, missing records and skipped labels still describe the same statements, so they keep their wording and only move with the indentation.

The helpers have no public name, so a test should pin the behaviour through the commands. It is worth checking both listings with more than one window, including a label whose web view record is gone, and checking a lookup with an absent label, an empty label and an unknown one. The most valuable case holds a query in the queue, closes the loop, and expects the kNoAnswer text from a listing, a window query, a web view query and a display query. Those checks should pass both before and after this work, which is the point: the structure changes and the page sees no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds the "window" and "webview" command families, which answer the page's questions about
  * windows, web views and screens. Each handler runs off the main thread and hands a read to
- * MainThread::call, which blocks until the read has run. The read finds its target by label in the
+ * on_main_thread, which blocks until the read has run. The read finds its target by label in the
  * WindowStore, queries the native object and builds the JSON reply. Lengths and coordinates given
  * in points are converted to physical pixels by scaling, rounding and clamping. Each family shares
  * one Access with all of its handlers, and QueryFamily::initialize fills it, so the handlers
@@ -162,12 +162,26 @@
   return std::move(**answer);
 }
 
-// Runs `read` on the main thread with the display. The call blocks until it has run.
+// Runs `read`, which returns an Answer, on the main thread and gives the command's result. Every
+// query of both families goes through here, so a read that the loop drops unrun is always
+// reported with kNoAnswer.
+template <class Read>
+CommandResult on_main_thread(const Access& access, Read read) {
+  // The reads capture their callers' locals by reference, which holds only because call blocks
+  // until the read has run or can no longer run.
+  return to_result(access.main_thread->call(std::move(read), kNoAnswer));
+}
+
+// Runs `read` on the main thread with the display.
 template <class Read>
 CommandResult on_display(const Access& access, Read read) {
-  // The lambda captures read and access by reference, which holds only because call blocks until
-  // the lambda has run.
-  return to_result(access.main_thread->call([&]() -> Answer { return read(*access.display); }, kNoAnswer));
+  return on_main_thread(access, [&]() -> Answer { return read(*access.display); });
+}
+
+// Runs `read` on the main thread with the window store, which no other thread may touch.
+template <class Read>
+CommandResult on_store(const Access& access, Read read) {
+  return on_main_thread(access, [&]() -> Answer { return read(*access.windows); });
 }
 
 // Runs `read` on the main thread with the target window: the one named by `label`, or
@@ -177,15 +191,13 @@
   // The label is resolved into a copy before the hop, so an absent or empty label means the window
   // of the calling web view.
   std::string target = label && !label->empty() ? *label : call.webview().window;
-  return to_result(access.main_thread->call(
-      [&]() -> Answer {
-        // The lookup runs on the main thread, so it sees the store as it is at that moment; a
-        // record without a native window counts as missing.
-        WindowRecord* record = access.windows->window(target);
-        if (!record || !record->native) return std::unexpected(std::string(kWindowNotFound));
-        return read(*record->native);
-      },
-      kNoAnswer));
+  return on_store(access, [&](WindowStore& store) -> Answer {
+    // The lookup runs on the main thread, so it sees the store as it is at that moment; a
+    // record without a native window counts as missing.
+    WindowRecord* record = store.window(target);
+    if (!record || !record->native) return std::unexpected(std::string(kWindowNotFound));
+    return read(*record->native);
+  });
 }
 
 // As on_window, for a web view and the window that holds it.
@@ -193,18 +205,16 @@
 CommandResult on_webview(const Access& access, const Invocation& call, const Label& label, Read read) {
   // Here the default target is the calling web view's own label, not its window's label.
   std::string target = label && !label->empty() ? *label : call.webview().webview;
-  return to_result(access.main_thread->call(
-      [&]() -> Answer {
-        WebViewRecord* webview = access.windows->webview(target);
-        // The holding window is found through the web view's window_label, and any missing record
-        // or native object gives "webview not found".
-        WindowRecord* window = webview ? access.windows->window(webview->window_label) : nullptr;
-        if (!webview || !webview->native || !window || !window->native) {
-          return std::unexpected(std::string(kWebViewNotFound));
-        }
-        return read(*webview->native, *window->native);
-      },
-      kNoAnswer));
+  return on_store(access, [&](WindowStore& store) -> Answer {
+    WebViewRecord* webview = store.webview(target);
+    // The holding window is found through the web view's window_label, and any missing record
+    // or native object gives "webview not found".
+    WindowRecord* window = webview ? store.window(webview->window_label) : nullptr;
+    if (!webview || !webview->native || !window || !window->native) {
+      return std::unexpected(std::string(kWebViewNotFound));
+    }
+    return read(*webview->native, *window->native);
+  });
 }
 
 // --- the tables --------------------------------------------------------------------------
@@ -235,14 +245,12 @@
   std::vector<bridge::Command> commands = {
       command<>("get_all_windows", Run::Async, {},
                 [access](Invocation&) -> CommandResult {
-                  return to_result(access->main_thread->call(
-                      [&]() -> Answer {
-                        json::array labels;
-                        // Labels follow the order in which windows() yields the records.
-                        for (const WindowRecord* record : access->windows->windows()) labels.emplace_back(record->label);
-                        return labels;
-                      },
-                      kNoAnswer));
+                  return on_store(*access, [](WindowStore& store) -> Answer {
+                    json::array labels;
+                    // Labels follow the order in which windows() yields the records.
+                    for (const WindowRecord* record : store.windows()) labels.emplace_back(record->label);
+                    return labels;
+                  });
                 }),
       window_query("title", access, [](Window& w) { return json::value(w.title()); }),
       window_query("scale_factor", access, [](Window& w) { return json::value(w.scale_factor()); }),
@@ -349,24 +357,22 @@
   std::vector<bridge::Command> commands = {
       command<>("get_all_webviews", Run::Async, {},
                 [access](Invocation&) -> CommandResult {
-                  return to_result(access->main_thread->call(
-                      [&]() -> Answer {
-                        // Window by window, in the order the windows were opened.
-                        json::array references;
-                        for (const WindowRecord* window : access->windows->windows()) {
-                          for (const std::string& label : window->webview_labels) {
-                            // Labels whose web view record is gone are skipped, so the reply lists
-                            // only live web views.
-                            if (!access->windows->webview(label)) continue;
-                            json::object reference;
-                            reference.emplace("windowLabel", window->label);
-                            reference.emplace("label", label);
-                            references.push_back(std::move(reference));
-                          }
-                        }
-                        return references;
-                      },
-                      kNoAnswer));
+                  return on_store(*access, [](WindowStore& store) -> Answer {
+                    // Window by window, in the order the windows were opened.
+                    json::array references;
+                    for (const WindowRecord* window : store.windows()) {
+                      for (const std::string& label : window->webview_labels) {
+                        // Labels whose web view record is gone are skipped, so the reply lists
+                        // only live web views.
+                        if (!store.webview(label)) continue;
+                        json::object reference;
+                        reference.emplace("windowLabel", window->label);
+                        reference.emplace("label", label);
+                        references.push_back(std::move(reference));
+                      }
+                    }
+                    return references;
+                  });
                 }),
       command<Label>("webview_position", Run::Async, {"label"},
                      [access](Invocation& call, Label label) -> CommandResult {
